The fit's loss ignores the end of a note. Samples after the last whole hop are in no spectrogram frame, and samples after the last whole 10 ms block are missing from the envelope, so a short note can lose most of its release. An input under 10 ms gets no envelope at all. When two feature sets differ in length, the surplus often goes uncounted, and the result can depend on argument order. Please make the loss cover the signal to its last sample and count missing values as zero on either side. Whole-hop frame counts and comparisons of equal-length vectors must stay as they are.

The fit ranks candidates by comparing features of a rendered note with features of the target, so anything the features leave out cannot influence the result. The present code leaves out the end of the signal in two places and can leave out the end of a feature vector in three more. I treat these as one problem, because in each case a difference at the end of the note costs nothing.

The first place is the frame count in `spektrogramm`. It is `(n - N) / hop + 1`, raised to at least 1, and the integer division rounds down. Samples after the last whole hop therefore belong to no frame. The loss per spectrogram is up to `hop - 1` samples, and the hops are 256, 512 and 1024, so the 4096-point spectrogram can miss up to 1023 samples.

A short note shows why this matters. With 5119 samples, N = 4096 and hop 1024, the division gives 1023 / 1024 = 0, so there is one frame covering samples 0 to 4095. A candidate is held for 82 % of its length, which puts its note-off at sample 4197. That spectrogram then contains none of the release, and two candidates that differ only there look identical to it.

Rounding the division up fixes this. For `n` above N the count becomes `(n - N + hop - 1) / hop + 1`, and otherwise it stays at 1. The 5119 samples now give two frames, and the second one starts at 1024 and takes in the remaining 4095 samples plus one zero. An input of 4096 samples with N = 2048 and hop 512 still gives 5 frames, because 2048 divides evenly by 512. At 48000 samples the 4096-point spectrogram goes from 43 frames, which end at sample 47104, to 44.

The alternative would be to move the last frame back so that it ends exactly at `n`. I decide against it, because its distance from the frame before would then vary with the length, and the overlapping samples would count more heavily. Padding with zeros is already what the function does for an input shorter than N, so the additional frame follows an existing rule. It is also never mostly empty: it holds at least `N - hop + 1` real samples, which is more than half of N for each of the three sizes.

The second place is the envelope in `merkmaleBerechnen`. Its loop runs while `(b + 1) * 480 <= n`, so an incomplete last block is dropped. For 1000 samples that means 2 blocks, with the last 40 samples ignored. For fewer than 480 samples the envelope is empty, and `mittlAbweichung` then returns its fixed 10 even when the two signals are identical. Stepping the block start by 480 while it lies below `n`, and clipping the block end to `n`, gives 3 blocks in the first case and one in the second.

The partial block needs a decision about its divisor. Dividing by the number of samples actually present would keep a steady tone level, but a block of one or two samples would then be judged by nearly its peak value. It could even become the loudest block, to which the rest of the envelope is scaled. I keep the divisor at 480, which treats the missing part as silence, just as the padded frame does. For a constant signal of 1 and 1000 samples, the last block has a level of about 0.29 against 1 for the full blocks, and its envelope value is about 1.73 instead of 2.83. Target and candidate get the same treatment when their lengths match.

The remaining places are the comparisons. `normAbstand` loops over `a` and reads missing values of `b` as 0, but it never looks at values that only `b` has. With `a = {1}` and `b = {1, 2}` it returns 0, while the swapped call returns about 0.82. Running to the longer length and reading either side as 0 past its end gives about 0.82 in both orders. The result stays at most 1 for values that are not negative, because the joint energy now includes the surplus as well.

`mittlAbweichung` stops at the shorter vector, so `{1, 2, 3}` against `{1, 2}` gives 0. Over the longer length the sum is 3 and the divisor 3, so the result becomes 1. The fixed value of 10 has to survive: it applies today when either vector is empty, and the new condition tests exactly that. Without it, an empty envelope would merely be compared with zeros and could come out cheaper than a poor but real match.

The onset term in `verlust` has the same pattern. It takes up to 12 blocks from `Z.huelle` and stops early when `K.huelle` is shorter, although it still divides by the full `h`. I take `h` from the longer envelope and read missing blocks as 0, so a candidate that lacks some of the first 12 blocks pays for them. Since three functions now need this reading rule, a small helper beside `hann` is clearer than repeating the conditional in each.

Candidates and target probably have equal lengths in the search, so the comparison changes should not affect its ranking by themselves. They matter more now that partial pieces count, because a difference of a single sample can add a frame or a block. For equal lengths the arithmetic is the same as before: `normAbstand` still works in double, and the other two still subtract floats. The losses of a fit can nevertheless shift through the additional frames, so any test with a fixed bound on a fit's loss has to be checked.

Tests should pin the spectrogram sizes at a whole hop and one sample past it, and the envelope sizes for 0, 479, 480 and 1000 samples. Another should change only samples after the last whole hop and expect a non-zero loss. The comparisons need both argument orders with unequal lengths, and the value 10 for one empty side.

@@ -17,6 +17,13 @@
     std::vector<float> w((size_t) n);
     for (int i = 0; i < n; ++i) w[(size_t) i] = 0.5f - 0.5f * (float) std::cos(2.0 * 3.141592653589793 * i / n);
     return w;
+}
+
+// Value i of v, or 0 past its end: where one of two compared vectors is shorter, the missing part
+// counts as silence.
+float wertOderNull(const std::vector<float>& v, size_t i)
+{
+    return i < v.size() ? v[i] : 0.0f;
 }
 } // namespace
 
@@ -79,9 +86,10 @@
 {
     aus.clear();
     const int n = (int) x.size();
-    // Only whole hops count: 4096 samples with N = 2048 and hop 512 give 5 frames. Input shorter
-    // than N still gives one frame, filled up with zeros below.
-    const int rahmen = std::max(1, (n - N) / hop + 1);
+    // The division rounds up, so samples after the last whole hop get a frame of their own: 4096
+    // samples with N = 2048 and hop 512 give 5 frames, 4097 give 6. That last frame is filled up
+    // with zeros below, as is the single frame of an input shorter than N.
+    const int rahmen = n <= N ? 1 : (n - N + hop - 1) / hop + 1;
     // Bins 1 to K - 1 are kept, which leaves out DC and ends near 18.5 kHz at 48 kHz. N = 2048
     // gives K = 789, so 788 values per frame.
     const int K = std::min((int) (N * 0.3854166666666667), N / 2 + 1);
@@ -138,13 +146,18 @@
     spektrogramm(a, x, 2048, 512, a.fenster2048, m.spek2048, &m.bark);
     spektrogramm(a, x, 4096, 1024, a.fenster4096, m.spek4096, nullptr);
     std::vector<double> e;
-    // A block is 480 samples, 10 ms at 48 kHz, and an incomplete last one is dropped: 1000 samples
-    // give 2 blocks.
-    for (size_t b = 0; (b + 1) * 480 <= n; ++b)
-    {
+    // A block is 480 samples, 10 ms at 48 kHz, and an incomplete last one counts too: 1000 samples
+    // give 3 blocks, the last with 40 samples.
+    constexpr size_t block = 480;
+    for (size_t anfang = 0; anfang < n; anfang += block)
+    {
+        const size_t ende = std::min(anfang + block, n);
         double s = 0;
-        for (size_t i = b * 480; i < (b + 1) * 480; ++i) s += (double) x[i] * x[i];
-        e.push_back(std::sqrt(s / 480.0));
+        for (size_t i = anfang; i < ende; ++i) s += (double) x[i] * x[i];
+        // The divisor stays the full block length, as if zeros followed. Divided by its own few
+        // samples, a very short rest would be judged by nearly its peak and could become the
+        // loudest block.
+        e.push_back(std::sqrt(s / (double) block));
     }
     // The envelope is relative to its loudest block, which comes out as log1p(16), about 2.83. The
     // floor avoids a division by zero for silence.
@@ -155,28 +168,32 @@
 }
 
 // Distance relative to the joint energy: 0 for equal vectors, at most 1 for values that are not
-// negative. Values missing from b count as 0, while extra ones in b are ignored, so the order of
-// the arguments matters. With a = {1, 2} and b = {1, 0}, d = 4 and s = 6, giving about 0.82.
+// negative. Values missing from either vector count as 0, so the order of the arguments does not
+// matter. With a = {1, 2} and b = {1}, d = 4 and s = 6, giving about 0.82.
 float normAbstand(const std::vector<float>& a, const std::vector<float>& b)
 {
+    const size_t n = std::max(a.size(), b.size());
     double d = 0, s = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        const double bi = i < b.size() ? b[i] : 0.0;
-        d += (a[i] - bi) * (a[i] - bi);
-        s += (double) a[i] * a[i] + bi * bi;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double ai = wertOderNull(a, i);
+        const double bi = wertOderNull(b, i);
+        d += (ai - bi) * (ai - bi);
+        s += ai * ai + bi * bi;
     }
     return (float) std::sqrt(d / std::max(1e-12, s));
 }
 
 float mittlAbweichung(const std::vector<float>& a, const std::vector<float>& b)
 {
-    const size_t n = std::min(a.size(), b.size());
     // Nothing to compare costs a high fixed value, so an empty vector cannot pass for a perfect
     // match.
-    if (n == 0) return 10.0f;
+    if (a.empty() || b.empty()) return 10.0f;
+    // The mean runs over the longer vector, with 0 for what the shorter one lacks: {1, 2, 3}
+    // against {1, 2} gives 1.
+    const size_t n = std::max(a.size(), b.size());
     double s = 0;
-    for (size_t i = 0; i < n; ++i) s += std::abs(a[i] - b[i]);
+    for (size_t i = 0; i < n; ++i) s += std::abs(wertOderNull(a, i) - wertOderNull(b, i));
     return (float) (s / (double) n);
 }
 
@@ -187,9 +204,10 @@
     if (K.rms < 1e-5f) return 50.0f;
     // The first 12 envelope blocks, 120 ms, are counted once more on top of the whole envelope,
     // which gives the note's onset extra weight.
-    const size_t h = std::min<size_t>(12, Z.huelle.size());
+    // Blocks that only one of the two envelopes has are compared with silence.
+    const size_t h = std::min<size_t>(12, std::max(Z.huelle.size(), K.huelle.size()));
     float A = 0;
-    for (size_t j = 0; j < h && j < K.huelle.size(); ++j) A += std::abs(K.huelle[j] - Z.huelle[j]);
+    for (size_t j = 0; j < h; ++j) A += std::abs(wertOderNull(K.huelle, j) - wertOderNull(Z.huelle, j));
     A /= (float) std::max<size_t>(1, h);
     // The mean square of the 24 lattice values is a mild pull towards zero: all of them at 10 add
     // only 0.08. For comparison, a level off by a factor of two adds about 0.21.
